The registry round-trip test passes one shared size variable to each of its reads. The read routine overwrites that variable with the value's size, so the test has to restore it by hand before the next read. The last read, on a missing key, skips that step and passes whatever the previous failed read left behind. The test's reads should always state the real capacity of their buffer, without hand-kept state between them, and should be shorter to follow. The expected errors, type, value and sizes must stay as they are.

ReadRegistryValue uses its last parameter in both directions: on entry *size is the capacity of the buffer, and on return it is the size of the value. The test declares type, value and size once and reuses them for its four reads. That makes size a piece of state that runs through the test, and a reader has to trace it backwards to know what any given read is told about its buffer.

Two of the later reads deal with this by assigning size first, sizeof(small) for the ErrorPopup read and sizeof(value) for the second PollingLevel read. The read of the key ending in NoSuchKey does not. It passes the size that the failed PollingLevel read just before it left behind. Whether a failed read leaves that variable alone is up to the routine, and the test does not check it. The assertion probably holds regardless, because a missing key already fails at the open, as the comment there says. Still, the call claims a capacity that nobody chose.

The ErrorPopup read shows how easily this goes wrong. It enters with size 2, the capacity of small, and comes back with ERROR_MORE_DATA and size 3, because "on" and its NUL need three bytes. If the next assignment were missing, the PollingLevel read would announce 3 bytes for a DWORD buffer of 4. That read expects ERROR_FILE_NOT_FOUND, so the wrong capacity would probably go unnoticed there. On a read that is meant to succeed, it would probably show up as a confusing failure.

I want the capacity to be an ordinary input and the outcome to be a return value. A small function, ReadUserValue, takes the key, the value name, the buffer and its capacity, and returns a ValueRead with the error, the type and the size. It starts each ValueRead with size set to capacity, so nothing carries over from one call to the next. It also supplies HKEY_CURRENT_USER, which these four reads repeat, and so most of the calls get shorter.

The smallest alternative is one more size = sizeof(value) before the last read. That corrects the one call but keeps the pattern that let it slip, and the next read someone adds has the same trap. A lambda inside the test that resets the shared variables would also work, but type and size would still be overwritten behind the reader's back. With a returned struct, the line that checks read.size sits next to the call that produced it. I leave the write and delete calls alone, since they take no in-out argument and do not have this problem.

For the successful read, the capacity is sizeof(value), which is 4, both now and afterwards. The checks stay the same in substance: error 0, type REG_DWORD, value equal to level, and size equal to sizeof(DWORD). The error check remains an ASSERT_EQ, so a failed read still stops the test before the type and value are compared. For the ErrorPopup read, the capacity is still 2, and the expected result is still ERROR_MORE_DATA with size equal to sizeof(text), which is 3.

The input that can differ is the one for the missing key. Under the present lines its capacity is the leftover of the previous read, which is 4 only if that failure did not touch size. Under the new lines it is always sizeof(value), so 4. The type variable also starts at 0 for each read instead of keeping the type from an earlier one. No check depends on that leftover type, because the only type comparison follows the first read.

The two reads that expect ERROR_FILE_NOT_FOUND need just the error, so they take .error straight from the returned struct, while the other two keep the result in a local variable because they look at size as well. No additional case is needed, because the existing assertions already pin the behaviour that matters: the success path, the too-small buffer with its needed size, the missing value and the missing key. The comments beside these reads still describe what they check, so they can stay as they are.

@@ -28,18 +28,33 @@
 
 const char kTestKey[] = "Software\\Kelvo\\Zerapath\\UtilitiesTest";
 
+// What one registry read gave back: its error, the value's type and the size it reported.
+struct ValueRead {
+  LONG error;
+  DWORD type;
+  DWORD size;
+};
+
+// Reads a value of the current user into data, a buffer of `capacity` bytes. Every read starts from
+// that capacity, not from the size an earlier read reported.
+ValueRead ReadUserValue(const char* key, const char* name, void* data, DWORD capacity) {
+  ValueRead read{0, 0, capacity};
+  read.error = ReadRegistryValue(HKEY_CURRENT_USER, key, name, &read.type, data, &read.size);
+  return read;
+}
+
 TEST(RegistryValues, RoundTripAndPositiveErrors) {
   const DWORD level = 2;
   ASSERT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, kTestKey, "PollingLevel", REG_DWORD, &level,
                                sizeof(level)),
             0);
-  DWORD type = 0, value = 0, size = sizeof(value);
-  ASSERT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kTestKey, "PollingLevel", &type, &value, &size),
-            0);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  DWORD value = 0;
+  ValueRead read = ReadUserValue(kTestKey, "PollingLevel", &value, sizeof(value));
+  ASSERT_EQ(read.error, 0);
+  EXPECT_EQ(read.type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(value, level);
   // size comes back as the value's byte count, 4 for a DWORD.
-  EXPECT_EQ(size, sizeof(DWORD));
+  EXPECT_EQ(read.size, sizeof(DWORD));
 
   // A buffer too small: the Win32 error itself, with the needed size.
   const char text[] = "on";
@@ -47,21 +62,18 @@
                                sizeof(text)),
             0);
   char small[2];
-  size = sizeof(small);
   // Two bytes cannot hold "on" and its NUL, so the read fails and size reports the 3 bytes needed.
-  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kTestKey, "ErrorPopup", &type, small, &size),
-            ERROR_MORE_DATA);
-  EXPECT_EQ(size, sizeof(text));
+  read = ReadUserValue(kTestKey, "ErrorPopup", small, sizeof(small));
+  EXPECT_EQ(read.error, ERROR_MORE_DATA);
+  EXPECT_EQ(read.size, sizeof(text));
 
   EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, kTestKey, "PollingLevel"), 0);
   EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, kTestKey, "PollingLevel"),
             ERROR_FILE_NOT_FOUND);
-  size = sizeof(value);
-  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kTestKey, "PollingLevel", &type, &value, &size),
+  EXPECT_EQ(ReadUserValue(kTestKey, "PollingLevel", &value, sizeof(value)).error,
             ERROR_FILE_NOT_FOUND);
   // A missing key fails at the open with the same error as a missing value.
-  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "Software\\Kelvo\\NoSuchKey", "x", &type, &value,
-                              &size),
+  EXPECT_EQ(ReadUserValue("Software\\Kelvo\\NoSuchKey", "x", &value, sizeof(value)).error,
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, "Software\\Kelvo\\NoSuchKey", "x"),
             ERROR_FILE_NOT_FOUND);
